The ADPCM loop test plays a looping wave buffer that has no context, so a mixer that simply zeroes the history at each wrap passes it. Games do give looping buffers a context, and losing it is audible at the loop point. Please cover a looping buffer that has a context, for loops of one and of two frames, so that both history values are pinned at the wrap.

The present loop check builds its slot with `wave_slot(frames_address, 8, 0, 14, true)` and passes it straight to `play`. `wave_slot` leaves the context fields at zero, so this slot has no context. The expected value is `i % 14 + 1`, which means that sample 14 is 1 again. That rules out history carried over the wrap, but it does not separate a mixer that reads the context again from one that just clears both history values. The two behave the same when there is no context.

I want a signal in which both history values matter. Coefficients 4096 and -2048 with zero nibbles make each sample 2 x h1 - h2. From a context of 200 and 100, the first sample is 300, the second is 400, and the ramp rises by 100 per sample. A one-frame loop reaches 1600 at index 13 and has to return to 300 at index 14. If the history were carried on, index 14 would be 1700, and if it were cleared, it would be 0. If only the first value came back and the second were zero, it would be 400. The existing slot gives 1 at index 14 whether the context is read again or the history is cleared.

A two-frame loop belongs beside the one-frame loop. With one frame, a wrap and a frame boundary fall on the same sample, so a decoder that wrongly applied the context at every frame would still pass. With two frames, index 14 must be 1700, because the ramp continues into the second frame, and index 28 must be 300. Seventy samples cover five rounds of the short loop and two and a half of the long one, and they fit in the 240 frames of one quantum. The largest value is 3000, far from the clamp, and it survives the division by 32768 exactly.

Giving a slot a context takes three steps: writing the six bytes, setting the address and setting the size. I put them in a small fixture helper, `set_context`, which takes the slot and the two history values, so the test states only the numbers that matter. Adding context parameters to `wave_slot` would be the alternative, but that function is in the shared audren fixture and does not write guest memory. The helper uses a single context area, so two slots with different contexts would overwrite each other. Its comment says so.

I keep the check without a context as it is, because zero history at the wrap is a case of its own. The new case frees the mixer before each loop length, so no voice state passes from one length to the next. The expectation rests on the mixer applying the context at every wrap. The name of the existing loop test says this too, but the mixer's own wrap code should still be checked for it.

@@ -56,6 +56,13 @@
     v.destination_mix_id = 0;
     v.channel_resource_ids[0] = 0;
     return v;
+  }
+  // Writes a context with these history values and points the slot at it. There is one context
+  // area, so a second call replaces the values for every slot that uses it.
+  static void set_context(AudrenWaveBufferSlot& slot, i16 history1, i16 history2) {
+    put(context_address, std::vector<i16>{0, history1, history2});
+    slot.context_address = context_address;
+    slot.context_size = 6;
   }
   UpdateScene scene(const AudrenVoiceRecord& v) {
     UpdateScene s;
@@ -246,6 +253,26 @@
   for (u32 i = 0; i < 30; i++) EXPECT_EQ(got[i], static_cast<i32>(i % 14 + 1)) << i;
 }
 
+TEST_F(AudrenAdpcm, ALoopRestoresBothHistoryValuesOfItsContext) {
+  // With zero nibbles each sample is 2 x h1 - h2, so 200 and 100 start a ramp at 300. At the wrap,
+  // carried history would go on with the ramp and cleared history would give 0.
+  set_coefficients(0, 4096, -2048);
+  const std::vector<u8> one = frame(0, 0, std::vector<i32>(14, 0));
+  put(frames_address, concat({one, one}));
+  // In the loop of two frames the ramp must run on over the inner frame boundary: the context
+  // counts at the wrap and not at each frame.
+  for (const u32 frame_count : {1u, 2u}) {
+    SCOPED_TRACE(frame_count);
+    audren_mixer_free(&renderer);
+    const u32 length = 14 * frame_count;
+    AudrenVoiceRecord v = voice();
+    v.slots[0] = wave_slot(frames_address, 8 * frame_count, 0, static_cast<i32>(length), true);
+    set_context(v.slots[0], 200, 100);
+    const std::vector<i32> got = play(v, 70);
+    for (u32 i = 0; i < 70; i++) EXPECT_EQ(got[i], static_cast<i32>(300 + 100 * (i % length))) << i;
+  }
+}
+
 TEST_F(AudrenAdpcm, ResamplingLooksAcrossFrameBoundaries) {
   // At 32 kHz each output frame interpolates between two decoded samples, so
   // the decoder goes one frame ahead and back again.
